The record dialog focus test should prove for every dialog that reopening puts the focus back in the first field. Today the focus is moved away between openings only if the dialog has at least four line edits. With fewer, it stays where it was, and a dialog that reopens wherever the focus was last would still pass. Each dialog should also be reopened after the focus has verifiably left its first field.

The loop in `opensWithFocusInFirstField` opens each dialog twice, and the second opening is meant to catch a dialog that reopens where the focus was last. That only works if the focus has moved in between. The move depends on `d->findChildren<QLineEdit *>().value(3)`, which gives `nullptr` when the dialog has fewer than four line edits. Nothing reports this, so the second opening can pass without testing what its comment promises. Even when a fourth line edit exists, the test never confirms that the focus actually left the field.

Take a dialog with three line edits. At present `value(3)` is `nullptr`, `setFocus()` is not called, and the dialog closes with the focus still in `field`. If the dialog simply restored its last focus, the second opening would find `focus == field` and pass. With a third opening, the focus first goes to the last widget that Tab reaches outside `field`, for example an "Anuluj" button. The same faulty dialog would then reopen on that button, both halves of the focus condition would be false, and the message would name the button.

I keep the fourth line edit as the way out before the second opening, because it covers leaving from another text field, and I add the third opening instead of replacing that step. Picking a lower index such as `value(1)` would still depend on how many line edits a dialog has, and that line edit could be an inner part of the first field itself. Walking `previousInFocusChain()` back from the dialog does not depend on the widget type. The walk accepts a widget only if it is visible, enabled and takes Tab focus, which rules out fields on a tab page that is not shown. It also skips `field` and its descendants, since moving the focus within a composite field would prove nothing.

Two checks guard the new step. The first requires that such a widget exists, so a dialog without one fails instead of being passed over. Every record dialog probably has one, because `RecordDialog` provides "Ok" and "Anuluj" buttons for its subclasses. The second requires that after `setFocus()` the application's focus widget is neither `field` nor inside it. I do not compare it with the chosen widget directly, because a widget may hand its focus to a proxy or to an inner editor, and that still counts as having left the first field.

The extra departure is needed only after the second opening, so nothing is moved after the third. Each opening still inserts a record, closes the dialog and cancels the insert, so the third also starts on a new record. `RecordDialog` documents that the focus is in the first field each time the dialog opens, so the existing assertion should hold on the third opening as well. The comments that speak of opening twice and of the second pass have to change with the loop, or they would describe it wrongly.

@@ -13,8 +13,21 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// One test body runs once per dialog. It opens the dialog twice on a new record and compares the
-// focused widget with the field named in the data row.
+// The last widget outside the field that Tab reaches in the dialog as it is shown now; nullptr when
+// there is none. Widgets on a tab page that is not shown are passed over.
+static QWidget *lastTabStopOutside(const QWidget *field, const QWidget *dialog)
+{
+    for (QWidget *w = dialog->previousInFocusChain(); w != dialog; w = w->previousInFocusChain()) {
+        if (w == field || field->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// One test body runs once per dialog. It opens the dialog three times on a new record and compares
+// the focused widget with the field named in the data row.
 class TestRecordFocus : public QObject
 {
     Q_OBJECT
@@ -89,10 +102,11 @@
         auto [d, dataset] = dialog(name);
         QWidget *field = d->findChild<QWidget *>(firstField);
         QVERIFY(field);
-        // The second pass catches a dialog that reopens where the focus was last. Between the
-        // passes the focus goes to the fourth line edit; with fewer than four, value(3) gives
-        // nullptr and the focus is left alone.
-        for (int opening = 0; opening < 2; ++opening) {
+        // The later passes catch a dialog that reopens where the focus was last. Before the second
+        // pass the focus goes to the fourth line edit; with fewer than four, value(3) gives
+        // nullptr and the focus is left alone. Before the third pass it goes to the last tab stop
+        // outside the field, whatever kind of widget that is, and must have left the field.
+        for (int opening = 0; opening < 3; ++opening) {
             dataset->insert();
             d->show();
             QVERIFY(QTest::qWaitForWindowActive(d.get()));
@@ -104,8 +118,17 @@
                      qPrintable(focus ? focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className()
                                       : QStringLiteral("no focus")));
             // The next opening starts from the first field again, wherever the user left off.
-            if (auto *last = d->findChildren<QLineEdit *>().value(3))
+            if (opening == 0) {
+                if (auto *last = d->findChildren<QLineEdit *>().value(3))
+                    last->setFocus();
+            } else if (opening == 1) {
+                QWidget *last = lastTabStopOutside(field, d.get());
+                QVERIFY2(last, "no tab stop outside the first field");
                 last->setFocus();
+                const QWidget *left = QApplication::focusWidget();
+                QVERIFY2(left != field && !field->isAncestorOf(left),
+                         "the focus did not leave the first field");
+            }
             d->closeDialog();
             // Drops the open insert, so the next pass starts with a new record and nothing is
             // stored.
